The main window tests for this plug-in compare a ride only while it sits in the queue. The raw file check after a download looks just at the device name and the number of workouts, and the one after a failure just at the number, so a wrong start or duration would pass. No test downloads a part of the offered rides, downloads rides that are partly queued already, or downloads again in the same window after a failure. Please cover these cases and compare the rides read back from the raw file by device, start and duration.

The tests drive the real window, click `btnDeviceDownload` and look at two results, which are the rows of `tvQueued` and the raw file read back through `WorkoutFileImporter`. The queue rows get a proper look, because `downloadFillsTheQueue` checks device, duration and start. The raw file gets much less. After a good download the test compares `imported.deviceName` and expects 3 workouts, and after a failed one it only expects 1 workout.

That leaves a hole where the raw file matters most. After a failure the queue is empty and the raw file is the only place that keeps the ride, so the contents of the file are the whole point of the feature. If the importer gave the surviving ride a start in the wrong year or a duration of zero, `imported.workouts.size()` would still be 1 and the test would pass.

The second gap is in the choice of rides. `downloadFillsTheQueue` leaves `m_chooser.rows` unset, and for `RideChooser` this means ticking everything through the "All" link. A window that ignored the ticks and queued all the rides would therefore satisfy it. I want a download in which some rides are left out.

I could add more field checks beside the existing loops, but then every new test would repeat the same loop over columns and the same handling of imported workouts. Instead I reduce a ride to one text of the form "device|start|duration" and compare sorted lists. `queuedRides` builds the list from the window, `importedRides` builds it from the raw file, and `expectedRides` builds it from the simulator's default plan. One `QCOMPARE` then covers the number of rides and all three fields, and a mismatch between lists of equal length prints the text that differs.

For the download of three rides with `samples=200`, the default plan starts ride 0 at 07:15:30 on 4 March 2012 and each later ride 26 hours after the one before. The expected list therefore holds starts on 4, 5 and 6 March, each with "00:04:20". Suppose the importer returned the three rides with the right device but with ride 1 dated 4 March. The present lines see 3 workouts and the right name, and pass. The new comparison finds the text with 5 March missing, and fails.

Sorting keeps a freedom that the present test grants on purpose. It accepts the starts in any order of the queue rows, and sorting both lists has the same effect. It is no stricter about the rows, since with the row count fixed at 3 and three different starts an extra or doubled ride cannot hide behind `contains` either. The starts lie on different days, so they remain distinct in the short locale format, which may drop the seconds.

The import helper also has to keep the meaning of `QVERIFY(imported.imported)`. When the importer refuses the file, `importedRides` returns a list that holds only `imported.error`. That text matches no expected ride, so the check still fails, and where a single ride is expected it shows the reason, which the present `QVERIFY` does not. The helper deletes the workouts before it returns, so a failing comparison no longer skips `qDeleteAll` as it can today.

The imported start goes through `toLocalTime()` before it is formatted. The plan gives its starts in local time, and the queue column already matches them in that form. Whether the plug-in hands out local or UTC times is something I do not want the test to depend on, and the conversion gives the same text for either. For the duration I use `CWorkoutTableModel::durationText`, so 260 seconds becomes "00:04:20" by the table model's own rule.

For the ticked rides I choose rows that do not depend on how the dialog sorts them. With three rides, row 1 is the middle ride whether the list starts with the oldest or the newest, and rows 0 and 2 together are always the first and the last. The data has one case of each sort, one on `joulegps` and one on `joule10`. For `QList<int>{1}` the queue and the raw file must both hold just the ride of 5 March. The test also checks that the dialog offered three rows, so a unit that offered only one ride could not satisfy it by accident.

The repeated download builds on the same idea. The first click fetches the middle ride, then `m_chooser.rows.reset()` makes the second click fetch all three. The main window refuses rides that its queue already holds, so the expected result is three rows and not four. Sorted lists make this exact: with the middle ride queued twice the list would have four entries, and `QCOMPARE` would report the different sizes.

The window also tells the user how many rides it refused. I expect that to be a message box, which the modal driver answers with its default button, but I have not established its text. The repeated test therefore makes no claim about boxes after the second click, and a comment in it says so. It does check that both clicks reached the selection dialog, because otherwise a disabled button could look like a refused ride.

In the failure test the unit goes silent one page after the first ride. I still expect one imported ride, and I now also compare its text with the two rides that the unit holds. I deliberately do not say which of the two it is, because the order in which the plug-in asks for rides is its own business, and both rides have 200 samples. If the import is refused, the single entry is the error text, and `QVERIFY2` prints it.

The same test then continues with a unit that answers. Calling `configureUnit` without `silent-from` takes effect when the adapter is opened the next time, so a second click in the same window should queue both rides. This pins down that a failure leaves the window usable and the adapter free. Comparing `boxes()` with the earlier `shown` makes sure that the only box is still the one from the first attempt. I keep this in the failure test because a separate one would have to repeat the whole arrangement with the page count.

I leave out the case where the user cancels the ride selection. The queue should probably stay empty then, but whether the window also reports a failure still has to be checked, and a test that is silent on that would promise more than it proves. The check of the error text and its raw file path stays as it is, and so does the check that the queue is empty right after the failure. Apart from the tests themselves, only the opening comment has to change, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests the Joule plug-in from the main window's side: the real window with the real branding
 // and Joule plug-ins loaded by the real loader, against the simulated units behind the simulated
-// D2XX library: downloads into queue rows, the raw file imported again through the program's
-// file importer, erasing the ticked rides, and a failed download's box.
+// D2XX library: downloads of all or only the ticked rides into queue rows, a repeated download,
+// the raw file imported again through the program's file importer, erasing the ticked rides, and
+// a failed download's box and the download after it.
 #include "MainWindowFixture.h"
 #include "RideChooser.h"
 #include "SimulatedJoule.h"
@@ -36,6 +37,48 @@
                                : QStringLiteral("CycleOps Joule 1.0");
 }
 
+// One ride as the checks compare it, wherever it was read: "device|start|duration".
+QString rideText(const QString &device, const QString &start, const QString &duration)
+{
+    return QStringList{device, start, duration}.join(QLatin1Char('|'));
+}
+
+// A ride's start as the queue's time column shows it.
+QString startText(const QDateTime &start)
+{
+    return QLocale().toString(start, QLocale::ShortFormat);
+}
+
+// These rides of a unit with 200 samples a ride, sorted by text. A default plan gives the start
+// of each ride; every ride lasts 00:04:20, which is 260 s.
+QStringList expectedRides(const QByteArray &model, const QList<int> &rides)
+{
+    Sim::JouleMemoryPlan plan;
+    QStringList texts;
+    for (int ride : rides)
+        texts.append(rideText(displayName(model),
+                              startText(Sim::JouleMemory::rideStart(plan, ride)),
+                              QStringLiteral("00:04:20")));
+    texts.sort();
+    return texts;
+}
+
+// The rides in the window's queue, sorted by text, so the order of queue rows is not checked.
+QStringList queuedRides(const CMainWindowImpl &window)
+{
+    const QAbstractItemModel *queue = child<QTableView>(window, "tvQueued")->model();
+    const auto cell = [queue](int row, int column) {
+        return queue->index(row, column).data().toString();
+    };
+    QStringList texts;
+    for (int row = 0; row < queue->rowCount(); ++row)
+        texts.append(rideText(cell(row, CWorkoutTableModel::ColumnDevice),
+                              cell(row, CWorkoutTableModel::ColumnTime),
+                              cell(row, CWorkoutTableModel::ColumnDuration)));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestJouleWindow : public QObject
@@ -49,12 +92,18 @@
 
     void downloadFillsTheQueue_data();
     void downloadFillsTheQueue();
+    void downloadQueuesOnlyTheTickedRides_data();
+    void downloadQueuesOnlyTheTickedRides();
+    void repeatedDownloadAddsOnlyNewRides();
     void eraseClearsTheTickedRides();
     void failedDownloadKeepsWhatArrived();
 
 private:
     QStringList boxes();
     bool chooseJoule(CMainWindowImpl &window, const QByteArray &model);
+    // The rides of the raw file, imported again through the program's importer and sorted by
+    // text; only the importer's error when it refuses the file.
+    QStringList importedRides();
     QString rawFile() const
     {
         return QDir(m_fixture.dataFolder()).filePath(QStringLiteral("logbridge.raw"));
@@ -109,6 +158,21 @@
            choose(child<QComboBox>(window, "cbDevicePort"), UsbPort);
 }
 
+QStringList TestJouleWindow::importedRides()
+{
+    const WorkoutFileImporter::Result imported =
+        WorkoutFileImporter(m_fixture.context().devices()).importFile(rawFile());
+    if (!imported.imported)
+        return QStringList{imported.error};
+    QStringList texts;
+    for (const CLogbridgeWorkout *workout : imported.workouts)
+        texts.append(rideText(imported.deviceName, startText(workout->time().toLocalTime()),
+                              CWorkoutTableModel::durationText(workout->duration())));
+    qDeleteAll(imported.workouts);
+    texts.sort();
+    return texts;
+}
+
 void TestJouleWindow::downloadFillsTheQueue_data()
 {
     QTest::addColumn<QByteArray>("model");
@@ -128,32 +192,52 @@
     QCOMPARE(boxes(), QStringList());
     QCOMPARE(m_chooser.titles, QStringList{QStringLiteral("Select rides to download...")});
 
-    // A default plan gives the expected start of each ride; every ride lasts 00:04:20, which is
-    // 260 s.
-    Sim::JouleMemoryPlan plan;
-    const QAbstractItemModel *queue = child<QTableView>(window, "tvQueued")->model();
-    QCOMPARE(queue->rowCount(), 3);
-    QStringList times;
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(queue->index(row, CWorkoutTableModel::ColumnDevice).data().toString(),
-                 displayName(model));
-        QCOMPARE(queue->index(row, CWorkoutTableModel::ColumnDuration).data().toString(),
-                 QStringLiteral("00:04:20"));
-        times.append(queue->index(row, CWorkoutTableModel::ColumnTime).data().toString());
-    }
-    // Each ride's start must appear somewhere in the time column, so the order of queue rows is
-    // not checked.
-    for (int ride = 0; ride < 3; ++ride)
-        QVERIFY(times.contains(
-            QLocale().toString(Sim::JouleMemory::rideStart(plan, ride), QLocale::ShortFormat)));
-
-    // The raw file in the data folder imports again through the program's importer.
-    WorkoutFileImporter::Result imported =
-        WorkoutFileImporter(m_fixture.context().devices()).importFile(rawFile());
-    QVERIFY(imported.imported);
-    QCOMPARE(imported.deviceName, displayName(model));
-    QCOMPARE(imported.workouts.size(), 3);
-    qDeleteAll(imported.workouts);
+    const QStringList rides = expectedRides(model, {0, 1, 2});
+    QCOMPARE(queuedRides(window), rides);
+    // The raw file in the data folder gives the same rides again.
+    QCOMPARE(importedRides(), rides);
+}
+
+void TestJouleWindow::downloadQueuesOnlyTheTickedRides_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QList<int>>("ticked");
+    // These rows are the same rides whether the dialog lists the oldest or the newest first.
+    QTest::newRow("GPS, middle ride") << QByteArray("joulegps") << QList<int>{1};
+    QTest::newRow("1.0, first and last ride") << QByteArray("joule10") << QList<int>{0, 2};
+}
+
+void TestJouleWindow::downloadQueuesOnlyTheTickedRides()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(QList<int>, ticked);
+    configureUnit(model, QStringLiteral("rides=3;samples=200"));
+    CMainWindowImpl window;
+    QVERIFY(chooseJoule(window, model));
+    m_chooser.rows = ticked;
+    child<QPushButton>(window, "btnDeviceDownload")->click();
+    QCOMPARE(boxes(), QStringList());
+    // The dialog offers all three rides; the queue and the raw file get the ticked ones.
+    QCOMPARE(m_chooser.rowTexts.value(0).size(), 3);
+    QCOMPARE(queuedRides(window), expectedRides(model, ticked));
+    QCOMPARE(importedRides(), expectedRides(model, ticked));
+}
+
+void TestJouleWindow::repeatedDownloadAddsOnlyNewRides()
+{
+    configureUnit("joulegps", QStringLiteral("rides=3;samples=200"));
+    CMainWindowImpl window;
+    QVERIFY(chooseJoule(window, "joulegps"));
+    m_chooser.rows = QList<int>{1};
+    child<QPushButton>(window, "btnDeviceDownload")->click();
+    QCOMPARE(queuedRides(window), expectedRides("joulegps", QList<int>{1}));
+    // The second download brings all three rides, one of them queued already. How the window
+    // reports the refused ride is not checked here.
+    m_chooser.rows.reset();
+    child<QPushButton>(window, "btnDeviceDownload")->click();
+    QCOMPARE(m_chooser.titles.size(), 2);
+    const QStringList rides = expectedRides("joulegps", {0, 1, 2});
+    QCOMPARE(queuedRides(window), rides);
 }
 
 void TestJouleWindow::eraseClearsTheTickedRides()
@@ -197,11 +281,17 @@
     // import below confirms.
     QCOMPARE(child<QTableView>(window, "tvQueued")->model()->rowCount(), 0);
 
-    WorkoutFileImporter::Result imported =
-        WorkoutFileImporter(m_fixture.context().devices()).importFile(rawFile());
-    QVERIFY(imported.imported);
-    QCOMPARE(imported.workouts.size(), 1);
-    qDeleteAll(imported.workouts);
+    // Which of the unit's two rides arrived first is not checked.
+    const QStringList held = expectedRides("joulegps", {0, 1});
+    const QStringList arrived = importedRides();
+    QCOMPARE(arrived.size(), 1);
+    QVERIFY2(held.contains(arrived[0]), qPrintable(arrived[0]));
+
+    // The unit answers again: the same window downloads both rides, and no further box opens.
+    configureUnit("joulegps", QStringLiteral("rides=2;samples=200"));
+    child<QPushButton>(window, "btnDeviceDownload")->click();
+    QCOMPARE(boxes(), shown);
+    QCOMPARE(queuedRides(window), held);
 }
 
 QTEST_MAIN(TestJouleWindow)
